quilmo-modelgen can only write a file. Whoever keeps a generated model around for benchmarks has no way to ask whether it is still what a given SHAPE, SIZE and SEED produce, short of generating a second copy and comparing the two. That is awkward for files in the gigabyte range. Please add a `--check` option, given before the other arguments, that leaves OUT alone and compares it with the expected bytes. A match should exit with 0. A differing, short, overlong or unreadable file should exit with 1 and say why. The help text should cover it.

The usage text promises that the same SHAPE, SEED and SIZE always give the same bytes, but the program offers no way to use that promise on a file that already exists. Once the arguments are read, main goes straight to WriteModelFile, which replaces whatever is at OUT. Somebody with a kept benchmark file can therefore overwrite it or write a second copy and run a comparison tool, and the second copy costs as much disk space as the first. The generator's header also has a version number that changes whenever the bytes of any shape change, so a kept file going stale is an expected situation.

The generator makes a direct comparison cheap. ModelGenerator hands out the bytes of a file in order through Fill, and Fill returns 0 once the whole file is produced. I can read OUT in pieces of the same length and compare each pair, so memory stays at two buffers of 1 MiB whatever SIZE is. GenerateModelBytes would be shorter to call, but it holds the whole file in memory and is meant for small files, which rules it out for a size such as 1G. Writing to a temporary file and comparing afterwards would only automate today's workaround.

I want the option to come first, before SHAPE. The rest of the line then has the same form in both modes, and a user can turn a write command into a check by inserting one word. In main this means stepping argc and argv past `--check` before the argument count is tested. The existing limits of 4 and 5 and the reads of argv[1] to argv[3] then hold as they are, because argv[0] is simply `--check` instead of the program's name. The help test runs before that step, so `--help` still counts only as the sole argument, and `--check --help` ends as a usage error.

Take `quilmo-modelgen --check zeros 1K out.bin`, where out.bin holds 1000 zero bytes. Today argc is 5, so the count passes and `--check` is taken for the shape. It is not one of the shape names, so the result is the unknown-shape usage error and status 2. With the option in place, Fill gives 1024 zeros and the read returns 1000 bytes, which all agree. The program then reports that the file ends after 1000 bytes and returns 1.

The opposite case needs its own test, because a smaller file is the start of a larger one. If out.bin holds the 1024 zeros of a 1K file and the command asks for 512, every expected byte matches and a loop over the expected bytes alone would call the file good. After the loop I therefore peek for one more byte, and here that gives the message that the file goes on after 512 bytes. When a byte differs, the message gives its offset counted from 0, which is the first thing one wants when looking at the file in a hex viewer.

Read errors must not pass for a match or for a short file. Inside the loop I look at bad() before comparing anything, so a failing device is reported as unreadable and not as a file that ends early. The same test follows the final peek, because peek also returns the end-of-file value when the read itself fails. This matters most for a size of 0, where the loop body never runs and the peek is the only read. On some platforms a directory can be opened as a stream, and without that last test it could count as a matching empty file.

For the exit status I stay with the three existing values. A file that differs and a file that cannot be read both give 1, which keeps 2 for usage errors only, and the message on stderr tells the two apart. A separate status for a difference would be possible, but a script that asks whether a file is usable needs only zero or non-zero. A successful check prints nothing, just as a successful write does. The comment above kUsage requires the listed statuses and main to agree, so the closing lines of the help text have to describe both modes.

Commands without `--check` keep their path. The new branch sits ahead of the WriteModelFile call and returns in both of its outcomes, so a check never reaches the write, and a command without the option skips the branch. The comment that a usage error leaves OUT untouched also remains true, since the arguments have been read by then in either mode. The opening comment of the file says that the program writes one model file, so it needs a mention of checking as well.

A test should write a small file, check it with the same arguments and expect status 0 with the file unchanged. It should then change one byte and expect status 1 with that offset, cut the file short, append a byte, and name a path that does not exist, each with status 1. A file of more than 1 MiB with a changed byte in its second chunk would pin down that the offset accumulates across chunks. A check with a SEED argument is also worth having, because it is the longest command line accepted.

@@ -1,9 +1,14 @@
 // quilmo-modelgen: writes one generated model file, for benchmarks and for
-// trying the viewer on large or hostile files.
+// trying the viewer on large or hostile files, or checks one written earlier.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/ModelGenerator.h"
 
@@ -12,10 +17,11 @@
 // The exit statuses listed at the end are the ones main returns, so a change to either must be
 // made in both.
 constexpr const char* kUsage =
-    "Usage: quilmo-modelgen SHAPE SIZE OUT [SEED]\n"
+    "Usage: quilmo-modelgen [--check] SHAPE SIZE OUT [SEED]\n"
     "\n"
     "Writes a generated model file of SIZE bytes to OUT. The same SHAPE, SEED and\n"
     "SIZE always give the same bytes; a smaller file is the start of a larger one.\n"
+    "With --check, OUT is not written but compared with those bytes.\n"
     "\n"
     "  SHAPE  noise           random bytes with a point-list tag now and then\n"
     "         model           point lists of both kinds, each followed by a few\n"
@@ -28,7 +34,8 @@
     "  SIZE   bytes, or with a suffix K, M or G (1024, 1024^2, 1024^3): 1M, 64M, 1G\n"
     "  SEED   a number, 1 when left out\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when it could not be, 2 for a\n"
+    "Exit status: 0 when the file was written, or with --check matches; 1 when it\n"
+    "could not be written, or with --check differs or cannot be read; 2 for a\n"
     "usage error.\n";
 
 // Returns the exit status so that main can hand it straight back. The whole usage text follows the
@@ -36,6 +43,45 @@
 int UsageError(std::string_view message) {
     std::cerr << "quilmo-modelgen: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// Compares the file at `path` with the bytes the generator gives, in chunks of 1 MiB. Nothing when
+// they are the same, else the first difference or why the file could not be read.
+std::optional<std::string> CheckModelFile(const std::string& path, quilmo::test::ModelShape shape,
+                                          std::uint64_t seed, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    quilmo::test::ModelGenerator generator(shape, seed, size);
+    std::vector<std::uint8_t> expected(std::size_t{1} << 20);
+    std::vector<std::uint8_t> actual(expected.size());
+    std::uint64_t offset = 0;
+    while (const std::size_t count = generator.Fill(expected)) {
+        file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(count));
+        if (file.bad()) {
+            return "the file cannot be read";
+        }
+        const std::streamsize got = file.gcount();
+        const auto end = expected.begin() + got;
+        const auto difference = std::mismatch(expected.begin(), end, actual.begin()).first;
+        offset += static_cast<std::uint64_t>(difference - expected.begin());
+        if (difference != end) {
+            return "the first difference is at offset " + std::to_string(offset);
+        }
+        if (static_cast<std::size_t>(got) < count) {
+            return "the file ends after " + std::to_string(offset) + " bytes";
+        }
+    }
+    // A longer file can match in every expected byte, so the end has to be looked for too.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return "the file goes on after " + std::to_string(offset) + " bytes";
+    }
+    // peek gives the end-of-file value for a failed read as well.
+    if (file.bad()) {
+        return "the file cannot be read";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +93,13 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
+    }
+    // Stepping past --check puts it in the place of the program's name, so that the arguments after
+    // it are counted and read the same way in both modes.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
     }
     // argc counts the program's name too: 4 is SHAPE SIZE OUT, and 5 adds SEED. The reads of
     // argv[1] to argv[3] below rely on this check.
@@ -73,6 +126,13 @@
         }
         seed = *parsed;
     }
+    if (check) {
+        if (const std::optional<std::string> error = CheckModelFile(out, *shape, seed, *size)) {
+            std::cerr << "quilmo-modelgen: check of \"" << out << "\" failed: " << *error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // A value here is the reason the write failed, and an empty optional means success. The
     // arguments have all been read by now, so a usage error leaves OUT untouched.
     if (const std::optional<std::string> error = WriteModelFile(out, *shape, seed, *size)) {
